syncFile promises that an open file reaches the disk, and false where the disk did not take it. On Windows it only hands the data to the system, and on macOS a plain fsync may leave it in the drive's cache, so a power cut can lose data reported as safe. A signal arriving during a sync call also counts as failure, or leaves a folder unsynced. Files written on Windows and macOS should reach the disk before success is reported, even if that takes longer, and signals should no longer spoil file, folder or file system syncs.

syncFile starts with file.flush(), which empties Qt's own buffer into the operating system. What happens next depends on the platform. Under Q_OS_UNIX the function calls fsync on the handle and combines its result with flushed. Everywhere else it returns flushed as it is. The header promises a flush to the disk and false where the disk did not take it, and neither branch keeps that promise on all the systems it serves.

Windows is the clearest case. The #else branch never asks the system to write its cache out, so true only means that the system accepted the bytes. If the power fails a moment later, the file can be short or empty although syncFile has reported success. The comment at the top of the file admits this by saying that elsewhere the helpers only flush the file, but a caller reading the header would not expect it.

macOS is less obvious because it does take the fsync branch. There, fsync moves the data to the drive but does not ask the drive to empty its own cache. The system has a separate request for that, F_FULLFSYNC, which goes through fcntl. The fcntl.h header is already included for open, so this needs no new library, only one more call ahead of fsync.

The third weakness affects every Unix-like system. The open, fsync and syncfs calls are each made once, and any negative result is final. A call that a signal interrupts returns -1 with errno set to EINTR, which says nothing about the disk. In syncFile this becomes false. In syncFolder an interrupted open makes the function return without syncing, and an interrupted fsync is ignored. In syncFileSystem either interruption gives false.

The callers make these outcomes matter. The safe-file code tests `if (!syncFileSystem(folder))`, so an interrupted call sends it down its fallback path for no good reason. It also calls syncFolder, which has no result, so a skipped folder goes unnoticed there. The library code calls syncFile as a bare statement, so a false result changes nothing at that point, but the stronger flush still helps it.

I put the retry into one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would give five copies of the same condition. glibc has a macro for this purpose, but it is not available on every system that Q_OS_UNIX covers. The loop stops on any other error, so a real failure is still reported on the first attempt.

syncFolder and syncFileSystem open the folder with the same flags and close it by hand. Both openings now need the retry, so I move them into a class, OpenFolder, that owns the descriptor and closes it in its destructor. It keeps O_RDONLY, O_DIRECTORY and O_CLOEXEC. I do not retry close: after an interrupted close the descriptor may already be free, and a second attempt could close one that another thread has just received.

The flush itself goes into reachDisk, which has one version for Unix-like systems and one for Windows. Where F_FULLFSYNC is defined, the Unix version tries it first. Some file systems, network shares among them, do not support that request, and failing outright would turn a true of today into false. So unless the error is EIO, fsync decides, exactly as it does now. EIO means that the device itself failed, and a later fsync could succeed and hide that, so in this case the answer is false at once.

For Windows I choose _commit from io.h over FlushFileBuffers. It takes the integer descriptor that QFile::handle() returns, so syncFile has the same shape on both platforms and windows.h with its macros stays out. The handle is checked for a negative value first, because the C runtime treats an invalid descriptor as a programming error and may end the process instead of returning -1.

Windows needs one more distinction. It refuses to flush a file that is open for reading only, whereas fsync accepts such a descriptor. If I called _commit regardless, a caller that passes a read-only file would get false where it gets true today. Nothing has been written through such a QFile, so I test file.isWritable() and otherwise return flushed alone. A closed file is not writable either, and flush() gives false for it, so that answer remains false.

Take a file opened for writing on Windows, where flush() gives true but the device then rejects the data. The present code returns true. With the new code _commit returns -1, reachDisk gives false, and so does syncFile. When _commit returns 0, the result is true as before, but now the data has been pushed past the system's cache.

Now take Linux, with flushed equal to true and an fsync that returns -1 with EINTR once and would return 0 if called again. Today `-1 == 0` is false, so syncFile returns false for a healthy file. With the new code uninterrupted makes the second call, gets 0, and syncFile returns true. If the first call fails with EIO instead, both versions return false after a single call.

Some behaviour stays as it is. syncFolder remains silent about a folder it cannot open, since it returns void, and it still does nothing outside Unix-like systems. syncFileSystem still returns false outside Linux, which its callers have to handle anyway. The visible cost is time: a full flush on macOS or Windows takes longer than handing data to the system, and anything that saves many small files will feel it. The introductory comment has to name the platforms correctly for each helper.

A portable test can pin down that syncFile gives true for a file just written and for one opened read-only, and false for a closed one. It can also check that syncFolder returns quietly for a missing folder and that syncFileSystem gives false for one. The interrupted calls are harder to provoke reliably, because fsync on a local disk is seldom interrupted. The condition in uninterrupted is short enough to check by reading, and the EIO branch would need a faulty device or a replaced system call.

@@ -1,9 +1,10 @@
 /*
  * Decides where the databases live, finds files in it without regard to letter case, and flushes
  * written data to the disk. sameName lists the files of a folder whose names match without regard
- * to case; holdsAny, chooseDataFolder and findFile build on it. The sync helpers push a file, a
- * folder's entries or a whole file system to disk on Unix-like systems. Elsewhere they only flush
- * the file, or do nothing.
+ * to case; holdsAny, chooseDataFolder and findFile build on it. The sync helpers push a file to the
+ * disk on Unix-like systems and Windows, a folder's entries on Unix-like systems and a whole file
+ * system on Linux; a signal that interrupts them does not count as a failure. Elsewhere a file is
+ * only handed to the system, and folders and file systems are left alone.
  */
 #include "store/folder.h"
 
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace store {
@@ -41,6 +45,69 @@
             return true;
     return false;
 }
+
+#if defined(Q_OS_UNIX)
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A folder opened so that it can be synced; closed together with the object.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &folder)
+        : m_descriptor(uninterrupted([name = QFile::encodeName(folder)] {
+              return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          }))
+    {
+    }
+    ~OpenFolder()
+    {
+        // Not repeated after a signal: the number may already belong to another file.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_descriptor >= 0; }
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+
+private:
+    Q_DISABLE_COPY(OpenFolder)
+    const int m_descriptor;
+};
+
+// Pushes what the system holds of an open file or folder to the disk.
+bool reachDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    // A failed disk is final. Any other error can mean that the file system has no such request,
+    // as on network shares, and then fsync() decides.
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+#elif defined(Q_OS_WIN)
+
+// Pushes what the system holds of an open file to the disk. The C runtime may end the process over
+// an invalid descriptor, so that is sorted out first.
+bool reachDisk(int descriptor)
+{
+    return descriptor >= 0 && ::_commit(descriptor) == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -100,8 +167,14 @@
 {
     const bool flushed = file.flush();
 #ifdef Q_OS_UNIX
-    // The flush result still counts after fsync, so a failure of either one gives false.
-    return ::fsync(file.handle()) == 0 && flushed;
+    // The flush result still counts after the sync, so a failure of either one gives false.
+    return reachDisk(file.handle()) && flushed;
+#elif defined(Q_OS_WIN)
+    // Windows refuses to sync a file that is open for reading only. Nothing was written through it,
+    // so the flush result stands alone.
+    if (!file.isWritable())
+        return flushed;
+    return reachDisk(file.handle()) && flushed;
 #else
     return flushed;
 #endif
@@ -110,13 +183,11 @@
 void syncFolder(const QString &folder)
 {
 #ifdef Q_OS_UNIX
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder opened(folder);
     // A folder that cannot be opened is skipped silently; this function has no result to report it
     // with.
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    if (opened.isOpen())
+        reachDisk(opened.descriptor());
 #else
     Q_UNUSED(folder)
 #endif
@@ -125,12 +196,8 @@
 bool syncFileSystem(const QString &folder)
 {
 #ifdef Q_OS_LINUX
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool synced = ::syncfs(descriptor) == 0;
-    ::close(descriptor);
-    return synced;
+    const OpenFolder opened(folder);
+    return opened.isOpen() && uninterrupted([&opened] { return ::syncfs(opened.descriptor()); }) == 0;
 #else
     Q_UNUSED(folder)
     return false;
